The settings window test should prove that an open page follows a palette change. Today a link that never changes colour still passes, and the Theme segments meet no change while their page is open. Check both under the opposite appearance, so stale colours are caught.

The General part builds the link under `mode`, compares `ButtonText` with `p.color(QPalette::Link)`, switches to the opposite appearance, switches straight back, and only then makes the same comparison again. The comment says the link follows the change, but the comparison happens under the palette the link was built with. The Appearance part has a related gap: after the preview check the test goes directly to the Privacy page, with no palette switch in between. `SettingsView` builds a page anew on every visit, so the next visit to Appearance gets fresh segments rather than ones that lived through a change.

Take the pass where `mode` is Dark and suppose the button keeps the colour it got when it was built. It starts with the dark link colour, still has it under Light, and still has it back under Dark, so the present comparison succeeds. With a comparison made while Light is in force, the same button is held against the light palette's link colour and fails, provided the two link colours differ, which they probably do. A button that does follow passes both comparisons. The Light pass works the same way with the roles swapped.

I keep the comparison after the return, because it still catches a link that follows the first change but not the second. For the segments I go through the opposite appearance and then `mode` again, comparing after each switch. `AppearanceSettingsSection` overrides `changeEvent`, so it is evidently meant to react in place. I expect the accent highlight to be much the same in both appearances, so the segments that are not chosen probably give the sharper signal. The chosen one is still worth comparing, since a refresh could lose its highlight.

The expected colours have to be read from `QApplication::palette()` after each switch, because `p` describes only `mode`. Both places must also end in `mode`, since the later checks still use `p`. I put the segment check after the preview check, so the preview is still examined before the additional switches. I considered a separate test function, but it would repeat the fixture and page set-up, while the loop already has the open pages and both appearances at hand.

@@ -78,8 +78,12 @@
             QVERIFY(general);
             QPushButton *more = general->moreShortcuts();
             QCOMPARE(more->palette().color(QPalette::ButtonText), p.color(QPalette::Link));
-            // Built before the change, the link follows it too.
-            switchTo(mode == AppearanceMode::Dark ? AppearanceMode::Light : AppearanceMode::Dark);
+            // Built before the change, the link follows it too, there and back.
+            const AppearanceMode other =
+                mode == AppearanceMode::Dark ? AppearanceMode::Light : AppearanceMode::Dark;
+            switchTo(other);
+            QCOMPARE(more->palette().color(QPalette::ButtonText),
+                     QApplication::palette().color(QPalette::Link));
             switchTo(mode);
             QCOMPARE(more->palette().color(QPalette::ButtonText), p.color(QPalette::Link));
 
@@ -96,6 +100,17 @@
             QVERIFY2(preview->styleSheet().contains(
                          QStringLiteral("rgba(%1, %2, %3,").arg(ink.red()).arg(ink.green()).arg(ink.blue())),
                      qPrintable(preview->styleSheet()));
+
+            // The segments of the open page follow a change as well, there and back.
+            for (const AppearanceMode next : {other, mode}) {
+                switchTo(next);
+                const QPalette now = QApplication::palette();
+                for (QToolButton *segment : appearance->themeButtons()) {
+                    QCOMPARE(segment->palette().color(QPalette::Button),
+                             segment->isChecked() ? now.color(QPalette::Highlight)
+                                                  : now.color(QPalette::Button));
+                }
+            }
 
             show(f, SettingsPage::Privacy);
             auto *apps = view.pageWidget()->findChild<ExcludedAppsSection *>();
